The swapped-name test moves away only the folder that directly holds the file, or the file itself. A name is walked through every folder on its way, so a swap one level higher should be tested too: each use must still land in the folder that was walked. The table also lacks a configuration save, a document save where no file stood, and a log opened where no file stood. The test should further confirm that the planted links really reach the other user's file, that nothing changes anywhere in that user's tree, and that a walked file moved aside keeps its bytes.

The test walks a name, holds it, changes what stands at that name, and then uses the held result. At present `swap` has two values. With `swap::folder`, "docs" is renamed to "docs.moved" and a chain of two links to `outside` takes its name. With `swap::file`, the file inside "docs" is moved aside and a chain to the outside file takes its place. Since "docs" lies directly in the data folder, the folder that holds the file is also the first part of the name.

That leaves one situation untested. A held name is meant to be used through the descriptors the walk kept, so a swap anywhere on the way should make no difference. An implementation that kept a descriptor for an upper folder and walked the last folder again at use would go wrong when an upper folder's contents change. One that remembered the upper part as text would go wrong when an upper folder is itself replaced. Only a name with at least two folders tells these apart, so I place the file at "desk/docs/" and add `swap::above`, which moves "desk" itself.

For the new swap, "desk" is renamed to "desk.moved", "hop" becomes a link to `outside`, and "desk" becomes a link to "hop". The old name "desk/docs/places.xml" must then lead to another user's "places.xml", so the outside tree needs a "docs" folder of its own. I move the planted files into `outside / "docs"`, and I give that folder to the other user, exactly as the flat folder is given today. The other two swaps then point at `outside / "docs"` or at a file in it.

The relative links need care because the names are now one level deeper. In the folder swap the link stands in "desk", so it has to say "../hop". In the file swap it stands in "desk/docs", so it has to say "../../hop". A mistake here would leave a dangling link, and rows that expect a landing could still pass, because nothing could reach the outside file in the first place.

For that reason I add a check that the trap is set. Right after the swap, `fs::equivalent` compares the walked name, opened the ordinary way, with the outside file of the same name. It has to hold for every row and every swap, because each leaf in the table has a counterpart among the planted files. If the fixture is ever rearranged wrongly, this check fails in the run concerned, so the test cannot quietly stop testing anything.

Take the document save with "places.xml", which holds "old" before the walk, and writes "<saved/>". Under the present lines it runs with "docs" moved, where `walked` is "docs.moved", and with the file moved aside, where `walked` is "docs". Under the new lines it also runs with "desk" moved. There `walked` is "desk.moved/docs", the saved text must be in "desk.moved/docs/places.xml", and the outside "docs/places.xml" must still read "another user's places.xml".

The expected outcome for the new swap follows from the rule already in the table. A use lands when the folder it holds is still the one walked, whatever its path has become, and a use may be refused only when the file itself was exchanged. So `lands` becomes true for `how != swap::file`, instead of comparing with `swap::folder`. The comment on `lands_past_a_swapped_file` has to say the same, since two of the three swaps now concern a folder.

`contents` has to change along with the layout. It lists one level with `directory_iterator`, which was enough while the outside folder was flat. With a "docs" folder inside, that listing would hold a single entry for the folder, and a changed file below it would probably go unnoticed. I switch to `recursive_directory_iterator` and use the path relative to the listed folder as the key. The map then holds "docs" as "a folder" and "docs/places.xml" with its size and digest, so a stray file at either level makes the two maps differ. Links are still recorded by where they lead, and the iterator does not follow them by default.

I considered a separate test for the deeper swap with its own fixture. It would need the same planted files, the same search path, the same recorder and the same table of uses, and the two would drift apart. A third swap value gives the deeper situation to all rows at once, and a row added later gets it without further work. The price is one more run per row, which is small.

The table also gains three rows. The configuration save has an overload of its own for a held name, so the document save does not vouch for it. The row first loads `kRig` from its text, so that it depends on no earlier row, and then saves to "rig.json", which held "old". Afterwards the file in the walked folder must contain "Hips". I look for the id and do not compare the whole text, because the exact layout of a saved configuration is not this test's concern.

The second row saves a document where nothing stood. Here the name comes from `hold_path`, and the file swap has nothing to move aside, so the link is simply planted at the empty name. A save replaces the name in its held folder, so it should land there as a regular file in place of the link, just as it does over an old file.

The third row opens the log where nothing stood, and its expectation differs. The log creates a missing file exclusively, so a link that appears at the name after the walk must make the opening fail, with the cause given in the string passed for it. With either folder swapped, the name in the held folder is still free, and the new log is made there. This row therefore has `false` for landing past a swapped file, and it covers a branch that a log which already exists cannot reach.

One more check concerns the file swap. When a walked file has been moved to its ".moved" name, a use may replace the link or refuse, but it has no business writing into the moved file. I read the file's bytes before the walk and compare them after the use. For the save that means "old" is still in "places.xml.moved" while "<saved/>" stands at the name. For a refused log it means the earlier document was not emptied before the refusal. I compare inside `EXPECT_TRUE`, because a mismatch on a database file would otherwise print the whole binary.

Cleaning up gets slightly simpler in meaning: "desk", "desk.moved" and "hop" cover whatever any swap leaves, because "docs.moved" now lies inside "desk". `remove_all` on a link removes only the link, so the outside tree survives for the next run. The trace text now comes from a small function with one phrase per swap, so a failure says which of the three was in play. No product code changes, and the earlier rows keep their expectations for the two existing swaps.

@@ -1,9 +1,10 @@
 // A name walked and held is used where it was walked, whatever stands on the way afterwards:
-// between the walk and the use the folder holding the file is moved away and a chain of links
-// to another user's files is put in its place, or the file itself is replaced by such a chain.
-// A save, an export (its temporary file too), a load, the log, the user database and the copy
-// of its template each either land in the folder walked or answer false with the cause; outside
-// nothing is made or changed.
+// between the walk and the use the folder holding the file, or the one above it, is moved away
+// and a chain of links to another user's files is put in its place, or the file itself is
+// replaced by such a chain. A save (a configuration's too), an export (its temporary file too),
+// a load, the log, the user database and the copy of its template each either land in the folder
+// walked or answer false with the cause; outside nothing is made or changed, and a walked file
+// that was moved aside stays as it was.
 #include "configuration/path_search.hpp"
 #include "foundation/another_user.hpp"
 #include "foundation/log.hpp"
@@ -31,22 +32,40 @@
 // Stands for a copy of the template user database.
 constexpr const char* kDatabase = "(the template)";
 
-// What a folder holds: each name and, for a file, its size and a digest of its bytes (a link:
-// where it leads).
+// What a folder holds, at every depth: each name below it and, for a file, its size and a digest
+// of its bytes (a link: where it leads).
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& p = entry.path();
-        const std::string bytes = hub_test::file_bytes(p);
-        out[p.filename().string()] = fs::is_symlink(entry.symlink_status())
-                                         ? "-> " + fs::read_symlink(p).string()
-                                         : std::to_string(bytes.size()) + " bytes, digest " +
-                                               std::to_string(std::hash<std::string>{}(bytes));
+        std::string& what = out[p.lexically_relative(folder).string()];
+        if (fs::is_symlink(entry.symlink_status())) {
+            what = "-> " + fs::read_symlink(p).string();
+        } else if (entry.is_directory()) {
+            what = "a folder";
+        } else {
+            const std::string bytes = hub_test::file_bytes(p);
+            what = std::to_string(bytes.size()) + " bytes, digest " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
     }
     return out;
 }
 
-enum class swap { folder, file };
+// What is exchanged after the walk of "desk/docs/FILE": "desk", "docs" or the file.
+enum class swap { above, folder, file };
+
+const char* said(swap how) {
+    switch (how) {
+    case swap::above:
+        return ", the folder above its folder swapped";
+    case swap::folder:
+        return ", its folder swapped";
+    case swap::file:
+        break;
+    }
+    return ", the file swapped";
+}
 
 // What the uses of the table reach.
 struct swap_context {
@@ -57,11 +76,11 @@
 
 struct swap_case {
     const char* what;
-    // The file below "docs", and what it holds before the walk (null: nothing is there).
+    // The file below "desk/docs", and what it holds before the walk (null: nothing is there).
     const char* leaf;
     const char* before;
     // Whether the use lands in the walked folder when the file itself is swapped (else it is
-    // refused); with the folder swapped it always lands, the folder being the one held.
+    // refused); with a folder on the way swapped it always lands, its own folder being held.
     bool lands_past_a_swapped_file;
     // The use of the name held; false with why in `cause` when it is refused and says so
     // only there (the others log their lines).
@@ -76,13 +95,14 @@
         manager_fixture::SetUp();
         hub = core->get_shared_data().get();
         outside = root / "outside";
-        fs::create_directories(outside);
+        const fs::path docs = outside / "docs";
+        fs::create_directories(docs);
         for (const char* name : {"places.xml", "out.csv", "rig.json", "log.json"}) {
-            std::ofstream(outside / name) << "another user's " << name;
-        }
-        fs::copy_file(VELTRA_USER_DB_TEMPLATE, outside / "user.db");
+            std::ofstream(docs / name) << "another user's " << name;
+        }
+        fs::copy_file(VELTRA_USER_DB_TEMPLATE, docs / "user.db");
         // Where the service runs as root: another user's files indeed.
-        test_support::give_to_another_user(outside);
+        test_support::give_to_another_user(docs);
         installation = root / "installation";
         fs::create_directories(installation);
         fs::copy_file(VELTRA_USER_DB_TEMPLATE, installation / "template.db");
@@ -92,39 +112,51 @@
         capture->take();
     }
 
-    // After the walk: the folder "docs" moved to "docs.moved" and a chain of two links to the
-    // outside folder put at its name, or the file in it moved aside and a chain to the outside
-    // file of its name put in its place. The folder the walk held, where the use must land.
+    // After the walk: the folder "desk" or the folder "docs" in it moved to its name with
+    // ".moved" and a chain of two links to the outside folder of its place put at its name, or
+    // the file moved aside and a chain to the outside file of its name put in its place. The
+    // folder the walk held, where the use must land.
     fs::path swap_after_walk(swap how, const std::string& leaf) {
-        const fs::path docs = data / "docs";
+        const fs::path desk = data / "desk";
+        const fs::path docs = desk / "docs";
+        if (how == swap::above) {
+            fs::rename(desk, data / "desk.moved");
+            fs::create_directory_symlink(outside, data / "hop");
+            fs::create_directory_symlink("hop", desk);
+            return data / "desk.moved" / "docs";
+        }
         if (how == swap::folder) {
-            fs::rename(docs, data / "docs.moved");
-            fs::create_directory_symlink(outside, data / "hop");
-            fs::create_directory_symlink("hop", docs);
-            return data / "docs.moved";
+            fs::rename(docs, desk / "docs.moved");
+            fs::create_directory_symlink(outside / "docs", data / "hop");
+            fs::create_directory_symlink("../hop", docs);
+            return desk / "docs.moved";
         }
         if (fs::exists(fs::symlink_status(docs / leaf))) {
             fs::rename(docs / leaf, docs / (leaf + ".moved"));
         }
-        fs::create_symlink(outside / leaf, data / "hop");
-        fs::create_symlink("../hop", docs / leaf);
+        fs::create_symlink(outside / "docs" / leaf, data / "hop");
+        fs::create_symlink("../../hop", docs / leaf);
         return docs;
     }
 
     void run_case(const swap_case& c, swap how) {
-        fs::create_directories(data / "docs");
+        const std::string place = "desk/docs/" + std::string(c.leaf);
+        fs::create_directories(data / "desk" / "docs");
         if (c.before == kDatabase) {
-            fs::copy_file(VELTRA_USER_DB_TEMPLATE, data / "docs" / c.leaf);
+            fs::copy_file(VELTRA_USER_DB_TEMPLATE, data / place);
         } else if (c.before != nullptr) {
-            write("docs/" + std::string(c.leaf), c.before);
-        }
+            write(place, c.before);
+        }
+        const std::string bytes_before =
+            c.before != nullptr ? hub_test::file_bytes(data / place) : std::string();
         const auto outside_before = contents(outside);
         std::string extension;
-        const auto held = c.before != nullptr
-                              ? hub->hold_file("docs/" + std::string(c.leaf))
-                              : hub->hold_path("docs/" + std::string(c.leaf), true, extension);
+        const auto held = c.before != nullptr ? hub->hold_file(place)
+                                              : hub->hold_path(place, true, extension);
         ASSERT_TRUE(held.has_value());
         const fs::path walked = swap_after_walk(how, c.leaf);
+        // The trap is set: the name, opened anew, leads to the other user's file.
+        EXPECT_TRUE(fs::equivalent(data / place, outside / "docs" / c.leaf));
         std::string cause;
         const bool done = c.use(context, *held, cause);
         for (const auto& l : capture->take()) {
@@ -132,7 +164,7 @@
                 cause = l.text;
             }
         }
-        const bool lands = how == swap::folder || c.lands_past_a_swapped_file;
+        const bool lands = how != swap::file || c.lands_past_a_swapped_file;
         EXPECT_EQ(done, lands) << cause;
         if (lands) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(walked / c.leaf)));
@@ -140,10 +172,14 @@
         } else {
             EXPECT_FALSE(cause.empty());
         }
+        if (how == swap::file && c.before != nullptr) {
+            const fs::path aside = walked / (std::string(c.leaf) + ".moved");
+            EXPECT_TRUE(hub_test::file_bytes(aside) == bytes_before) << aside;
+        }
         EXPECT_EQ(contents(outside), outside_before);
         QTX::log::log::system_log().close();
         hub->close_database();
-        for (const char* name : {"docs", "docs.moved", "hop"}) {
+        for (const char* name : {"desk", "desk.moved", "hop"}) {
             fs::remove_all(data / name);
         }
     }
@@ -205,11 +241,34 @@
              return hub_test::file_bytes(file) == hub_test::file_bytes(VELTRA_USER_DB_TEMPLATE) &&
                     ::stat(file.c_str(), &facts) == 0 && (facts.st_mode & 07777) == 0600;
          }},
+        {"a configuration save", "rig.json", "old", true,
+         [](swap_context& f, const held_lookup& held, std::string&) {
+             return f.hub->load_configuration_string(kRig, true) &&
+                    f.hub->save_configuration(held, true);
+         },
+         [](swap_context&, const fs::path& file) {
+             return hub_test::file_bytes(file).find("Hips") != std::string::npos;
+         }},
+        {"a save where nothing stood", "places.xml", nullptr, true,
+         [](swap_context& f, const held_lookup& held, std::string&) {
+             return f.hub->write_document(held, "<new/>");
+         },
+         [](swap_context&, const fs::path& file) {
+             return hub_test::file_bytes(file) == "<new/>";
+         }},
+        // A new log is made only where nothing stands: a link put there since is refused.
+        {"a log where nothing stood", "log.json", nullptr, false,
+         [](swap_context& f, const held_lookup& held, std::string& cause) {
+             return f.hub->open_system_log(held, false, cause);
+         },
+         [](swap_context&, const fs::path& file) {
+             QTX::log::log::system_log().close();
+             return hub_test::file_bytes(file).starts_with("{\"type\": \"log\"");
+         }},
     };
     for (const swap_case& c : cases) {
-        for (const swap how : {swap::folder, swap::file}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (how == swap::folder ? ", its folder swapped" : ", the file swapped"));
+        for (const swap how : {swap::above, swap::folder, swap::file}) {
+            SCOPED_TRACE(std::string(c.what) + said(how));
             run_case(c, how);
         }
     }
